The scenery header tests leave the edges of the format loosely pinned. The 18-byte prefix of a real file is compared only by its west bound. Short input is tried only at 17 bytes and empty. The degree conversions are not exercised on their own, and reading from disk is not tried with a file of exactly header size or one in the newer format. Please cover these cases, along with bounds lying at or just past a pole and a south bound one unit north of north. A slip in any of them should then fail a test instead of misplacing scenery.

SceneryHeader::parse turns 18 bytes into four bounds or raises a numbered failure, and these tests are where that behaviour is fixed. The existing cases cover the main outcomes, but several of them sample a rule at one convenient point and leave its edge open. The parser itself needs no change for this, because the rules are already stated. What I want is for the tests to hold the parser to those rules at the places where an off-by-one or a mixed-up field is most likely.

The clearest gap is the check on first18. It takes the first 18 bytes of trees0Bgl, parses them, and compares only west with b.west. West is the last field, so this does show that the header is read to its end. It does not show that the other three bounds survive the shorter input. If parse returned an east of 0 for an 18-byte span and the correct west of -179.99972534179688, the present line would still pass.

I therefore want one helper, expectBounds, that compares north, south, east and west of two SceneryBounds values. With it, the first18 check also requires 79.99999237060547, -80.00000762939453 and 180, because those are the values that b is checked against just above. The west comparison remains as one of the four, so nothing is loosened. Defining an equality operator on SceneryBounds would be an alternative, but that belongs to the header, and a single failed comparison would not say which bound is wrong.

The loop over the unit cases already compares all four bounds and prints the stored integer of the bound that failed. I leave it as it is, since moving it to the helper would lose that message. The helper does not know the units, so where it runs inside a loop I add a SCOPED_TRACE instead.

SceneryHeader also offers latitude and longitude as public conversions, each taking one 32-bit count of units. The unit loop compares the fields of b, so it only says what a whole parsed header gives. Calling the conversions directly separates an arithmetic error from an error in field order. For example, latitude(5000875) has to be 45 and longitude(1073741824) has to be 90, since 1073741824 is 2^30 and a longitude unit is 180/2^31 of a degree.

I run most of those values with both signs, because rounding to the nearest float is symmetric around zero. The exception is the most negative 32-bit integer, whose negation does not fit in the type. Negating it in the loop would be undefined behaviour, so longitude(-2147483647 - 1) gets its own line with -180 expected. Zero is safe with both signs, as negative zero compares equal to zero. For latitude I stop at 10001750, the pole, because nothing promises a particular result for a larger count.

The length rule is sampled at 17 bytes and at empty input, both expected to give 62. A parser that wrongly took a 16-byte input, where the west bound has lost its upper two bytes, would pass those two checks. A loop over each length below SceneryHeader::size closes that, so a 16-byte prefix must now give 62 like the others. I use a header built by header() for this, because its word of 01 00 cannot be taken for the newer format, which starts with 01 02.

The other side of that limit matters as much. SceneryHeader::bytesLooked is 20, so parse has a reason to look past byte 18 when more bytes are present, and those extra bytes must not affect an old header. Starting from 18 bytes, I append 0xFF one at a time and expect 45, -45, 90 and -90 at lengths 18, 19, 20 and 21. The last length is one more than bytesLooked, which is enough to cross both boundaries.

The table of latitude ranges refuses a south bound of 5000875 under a north bound of 0, which is wrong by 45 degrees. A comparison with some tolerance in it would still pass that row. With north at 5000875 and south at 5000876, the order is wrong by a single unit and the answer must still be 13. I add the same one-unit case at the south pole, with north at -10001750 and south at -10001749, so that the order is also tested on negative values.

The poles need rows of their own too. The row for one parallel uses 45 degrees north, and equality is just as valid with both bounds at 10001750 or both at -10001750, so those must give 0. One unit further out, at 10001751 or -10001751 for both bounds, they are still in order with each other, so only the limit itself can refuse them. The row with the extreme 32-bit values breaks both limits at once and cannot make that distinction. A range from 45 degrees south to the south pole completes the set with an ordinary all-southern file.

Reading from disk has its own edge, because read probably asks for 20 bytes while a valid file may hold just 18. A file of exactly 18 bytes must give its bounds and must not be treated as a failed read. The same bytes with the last one missing must give 62. The present failure table covers a missing file, a folder and a file that is too short, so a newer-format file on disk is a useful addition, and lkprBgl must give 13 there as it does in parse.

I put those cases in a separate test, because their point differs from the path failures: read should give what parse gives for the same content. It also compares the real trees0Bgl file with the result of parse for all four bounds. I leave out an empty file and a path inside a missing folder. The first is probably 62, but the second could reasonably be 53 or 76, and I do not want a test to settle that choice by accident.

Everything needed is already available here: TempFolder, writeBytes, header() and failureOf, plus the GoogleTest macros. No new include is required. Each expected value follows from the documented units, limits and failure numbers, so the new checks should pass with the parser as it stands, although I still have to run them to confirm it.

@@ -39,6 +39,14 @@
     return test::failureNumber([&] { SceneryHeader::parse(bytes); });
 }
 
+// Compares all four bounds, so that a swapped or lost one cannot hide behind a correct one.
+void expectBounds(const SceneryBounds& actual, const SceneryBounds& expected) {
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.west, expected.west);
+}
+
 TEST(SceneryHeader, OldFormatBoundsOfARealFile) {
     const SceneryBounds b = SceneryHeader::parse(test::trees0Bgl);
     EXPECT_EQ(b.north, 79.99999237060547f);
@@ -47,7 +55,7 @@
     EXPECT_EQ(b.west, -179.99972534179688f);
     // Only the first 18 bytes count.
     const std::vector<std::uint8_t> first18(test::trees0Bgl.begin(), test::trees0Bgl.begin() + 18);
-    EXPECT_EQ(SceneryHeader::parse(first18).west, b.west);
+    expectBounds(SceneryHeader::parse(first18), b);
 }
 
 // A latitude unit is 90/10001750 degrees, so 5000875 gives 45 and 1 gives about 9.0e-6, and a
@@ -74,6 +82,29 @@
         EXPECT_EQ(b.east, c.expected.east) << c.east;
         EXPECT_EQ(b.west, c.expected.west) << c.west;
     }
+}
+
+// The conversions called directly, without a header around the bound. Rounding to the nearest
+// float is symmetric, so a negated count of units gives the negated degrees.
+TEST(SceneryHeader, SingleBoundsConvertWithEitherSign) {
+    struct Case {
+        std::int32_t units;
+        float degrees;
+    };
+    const Case latitudes[] = {
+        {0, 0.0f}, {1, 8.998425073514227e-06f}, {5000875, 45.0f}, {10001750, 90.0f}};
+    for (const auto& c : latitudes) {
+        EXPECT_EQ(SceneryHeader::latitude(c.units), c.degrees) << c.units;
+        EXPECT_EQ(SceneryHeader::latitude(-c.units), -c.degrees) << -c.units;
+    }
+    const Case longitudes[] = {
+        {0, 0.0f}, {1, 8.381903171539306640625e-8f}, {1073741824, 90.0f}, {2147483647, 180.0f}};
+    for (const auto& c : longitudes) {
+        EXPECT_EQ(SceneryHeader::longitude(c.units), c.degrees) << c.units;
+        EXPECT_EQ(SceneryHeader::longitude(-c.units), -c.degrees) << -c.units;
+    }
+    // The most negative count has no positive counterpart in 32 bits.
+    EXPECT_EQ(SceneryHeader::longitude(-2147483647 - 1), -180.0f);
 }
 
 TEST(SceneryHeader, NewerFormatAndShortHeadersAreRefused) {
@@ -85,6 +116,18 @@
     // One byte short of the header gives 62, as empty input does.
     EXPECT_EQ(failureOf(std::span(test::trees0Bgl).first(17)), 62);
     EXPECT_EQ(failureOf({}), 62);
+    // So does every length in between.
+    std::vector<std::uint8_t> bytes = header(5000875, -5000875, 1073741824, -1073741824);
+    for (std::size_t length = 0; length < SceneryHeader::size; ++length) {
+        EXPECT_EQ(failureOf(std::span(bytes).first(length)), 62) << length;
+    }
+    // From 18 bytes on the bounds are there, and bytes after an old header do not change them,
+    // neither within the bytes that parse looks at nor beyond.
+    while (bytes.size() <= SceneryHeader::bytesLooked + 1) {
+        SCOPED_TRACE(testing::Message() << "length " << bytes.size());
+        expectBounds(SceneryHeader::parse(bytes), {45.0f, -45.0f, 90.0f, -90.0f});
+        bytes.push_back(0xFF);
+    }
     // An old header whose word and north bound happen to start like the newer format, but which
     // lacks the newer format's mark at offset 16, still gives bounds.
     std::vector<std::uint8_t> lookalike = test::lkprBgl;
@@ -113,6 +156,16 @@
         {pole + 1, 0, 0, 0, 13},      // north of the pole
         {0, -pole - 1, 0, 0, 13},
         {0, north45, 0, 0, 13},  // south north of north
+        // One unit in the wrong order is enough, in either hemisphere.
+        {north45, north45 + 1, 0, 0, 13},
+        {-pole, -pole + 1, 0, 0, 13},
+        // A pole itself is still a parallel, and a file may lie wholly in the south.
+        {pole, pole, 0, 0, 0},
+        {-pole, -pole, 0, 0, 0},
+        {-north45, -pole, east, west, 0},
+        // Just past a pole, bounds that are in order with each other are refused all the same.
+        {pole + 1, pole + 1, 0, 0, 13},
+        {-pole - 1, -pole - 1, 0, 0, 13},
         {2147483647, -2147483647 - 1, 0, 0, 13},
         // West east of east: a file across the 180th meridian, from 170 E to 170 W.
         {north45, 0, -2028179456, 2028179456, 0},
@@ -140,5 +193,23 @@
     }
 }
 
+// What parse gives for some bytes, read() gives for a file that holds them.
+TEST(SceneryHeader, ReadAgreesWithParse) {
+    test::TempFolder folder;
+    test::writeBytes(folder / "trees_0.bgl", test::trees0Bgl);
+    expectBounds(SceneryHeader::read(folder / "trees_0.bgl"),
+                 SceneryHeader::parse(test::trees0Bgl));
+    // A file that ends with its header is long enough.
+    const std::vector<std::uint8_t> smallest = header(5000875, -5000875, 1073741824, -1073741824);
+    test::writeBytes(folder / "smallest.bgl", smallest);
+    expectBounds(SceneryHeader::read(folder / "smallest.bgl"), {45.0f, -45.0f, 90.0f, -90.0f});
+    // One byte less is too short, and the newer format is refused from disk as well.
+    const std::vector<std::uint8_t> oneShort(smallest.begin(), smallest.end() - 1);
+    test::writeBytes(folder / "one_short.bgl", oneShort);
+    test::writeBytes(folder / "newer.bgl", test::lkprBgl);
+    EXPECT_EQ(test::failureNumber([&] { SceneryHeader::read(folder / "one_short.bgl"); }), 62);
+    EXPECT_EQ(test::failureNumber([&] { SceneryHeader::read(folder / "newer.bgl"); }), 13);
+}
+
 }  // namespace
 }  // namespace tl
